The largest-data test claims to hold a tick's cost with everything at its limit, but it never makes sure that the floor is full of hazards. It measures only the hazards the bots happen to lay, and it neither counts nor reports them. Please have it also measure ticks of the same fight with as many live hazards as a world may hold, keep their mean inside a 60 Hz frame, and include them in the printed summary. It should also show that such a crowded stage, copied and played on with the same words, stays identical and within its limits.

The first-stage test plays 600 ticks. On each one, `tick_alone` clones the game, asks `bot_input` for four words and times a single `tick` on the clone. The loop then times the full request and keeps maxima and sums in four separate duration variables. It also records the most actors and the most shots, and it expects the shots to reach `max_live_projectiles`.

Hazards have no counterpart to that shot check. World allows up to `max_live_hazards` of them, 64, and each one tries every actor on every tick, so they belong to the worst case as much as the projectiles do. The present loop never looks at the `hazards` list. If the bots lay none, or only a few, the test passes with that part of the cost hardly measured.

One way to close the gap would be to make the bots lay hazards through the data, as the projectile storm does for arrows. I decide against it. Whether a bot uses such an item depends on its choices and on what it carries, so reaching 64 would rest on behaviour that still has to be checked and may change later. World is made of plain values, so a clone can be filled directly and the count is certain.

Filling the real game is not an option either. Hazards with the most dice would probably thin out both sides within a few ticks, and the existing expectations on actors and shots need the fight to go on undisturbed. So `fill_floor` only ever touches copies. Each tick of the main loop gets two clones: `copy`, timed as today, and `full`, filled first and then timed. The game that the request advances is not changed by either.

`fill_floor` adds hazards until the list holds `max_live_hazards`. It puts them at `camera_x`, because the camera follows the live players, and it takes their depth from the barrels, which gives different values without building a coordinate by hand. If a stage has no barrels, the depth keeps its default, so the modulo never divides by zero. Dice, modifier and life are set to `max_dice`, `max_modifier` and `max_lasting_ticks`.

The teams alternate between 0 and 1. A hazard probably skips actors of its own side, and putting all of them on one side could leave most of the fight untried. Take a game whose hazard list is empty. Today the timed clone is ticked with an empty floor, while under the new lines the second clone is ticked with 64 hazards, 32 for each team. If the game already holds three, the loop starts at index 3 and adds 61, so it never passes the limit.

The size after the tick matters as well as the size before it. `most_hazards` is taken after `timed_tick` has run, and it is expected to equal `max_live_hazards`. On the first tick all the hazards in the clone are probably the laid ones, each with the longest life a hazard may have, so they should still be there one tick later. If they vanished at once, the measurement would mean little, and this expectation would say so. I do not assert a full floor on every tick, because a hazard that the game itself laid may reach its end in between.

With a third measurement, separate maxima and sums become awkward: there would be six variables and three divisions to keep in step. `StepTimes` keeps the slowest value, the sum and the count together, and `mean` divides by the real count. For example, 600 ticks that add up to 120 ms give 0.2 ms under `all_ticks / ticks` and 0.2 ms under `alone.mean()`. The existing bounds of 1 ms, 16 ms and 50 ms therefore keep their meaning.

For the crowded ticks I choose a mean below 16 ms, the same number that the request is held to. I have no measurement that would justify claiming 1 ms, since many strikes in one tick roll many dice. One frame is the limit that matters to a player, and the bound is on the mean because, as the present comment says, a single preemption can stretch the slowest one. The check stays under `NDEBUG` with the other timings, and the summary prints the crowded mean and slowest time in every build.

Cost is only half of what a full stage should guarantee. Online play copies worlds into existing worlds and plays them again, so a crowded world has to give the same result from a copy. A second test pins this down. Every 60 ticks of the fight it clones the game, fills the floor, assigns the result into a world that is already in use, and plays both 30 ticks ahead with the same words.

That assignment is deliberate. `again` lives outside the loop, so from the second branch on it still holds the lists of an earlier, already played world. Anything left over from those lists would show up in the comparison. With 600 ticks the branches start at ticks 0, 60 and so on up to 540, which makes ten of them. They cover the approach and, going by the first test's expectation on actors, the fight with the first wave too.

Inside a branch the words come from `played` only, and both worlds receive the same vector. This keeps the test about `tick` and copying, and it leaves out whether the bot is consistent. I compare after every step instead of once at the end, so a failure names the starting tick and the step at which the worlds part. I use `ASSERT_TRUE` on the equality because a printed dump of two whole worlds would help nobody.

The same steps also check that neither list passes its limit. The archers keep shooting while the floor is already full, so both limits can be under pressure at once. Here only an upper bound is right, since hazards may run out and shots may end during 30 ticks.

Both tests need the same opening, so the `new`, `debug on` and `boost` requests move into `start_party`. It contains fatal assertions, which only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused `new` would let the test run on without a game. I also include `<cstdio>`, because the summary calls `std::printf` and should not rely on another header for it. Every existing expectation stays, with the same limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,45 +140,88 @@
   return actors != nullptr && actors->as_arr() != nullptr ? actors->as_arr()->size() : 0;
 }
 
-// The time of one tick alone, on a copy of the game with the words the bots
-// would send.
-std::chrono::steady_clock::duration tick_alone(const World& game) {
-  World copy = world_clone(game);
+// How long one kind of step takes over its repeats.
+struct StepTimes {
+  std::chrono::steady_clock::duration slowest{}, all{};
+  int count = 0;
+
+  void add(std::chrono::steady_clock::duration took) {
+    slowest = std::max(slowest, took);
+    all += took;
+    ++count;
+  }
+  std::chrono::steady_clock::duration mean() const { return all / std::max(count, 1); }
+};
+
+// The words the bots would send, one per slot.
+std::vector<Buttons> bot_words(const World& world) {
   std::vector<Buttons> words;
-  for (std::size_t slot = 0; slot < 4; ++slot) words.push_back(bot_input(copy, slot));
+  for (std::size_t slot = 0; slot < 4; ++slot) words.push_back(bot_input(world, slot));
+  return words;
+}
+
+// Plays one tick with the bots' words; the time of the tick alone.
+std::chrono::steady_clock::duration timed_tick(World& world) {
+  const std::vector<Buttons> words = bot_words(world);
   const auto start = std::chrono::steady_clock::now();
-  tick(copy, words);
+  tick(world, words);
   return std::chrono::steady_clock::now() - start;
+}
+
+// Lays hazards until the floor holds all it may: at the camera, where the
+// fight is, at the depths of the barrels, for both sides in turn, each with
+// the most dice and the longest life.
+void fill_floor(World& world) {
+  while (world.hazards.size() < max_live_hazards) {
+    const std::size_t i = world.hazards.size();
+    Hazard laid;
+    laid.x = world.camera_x;
+    if (!world.props.empty()) laid.z = world.props[i % world.props.size()].z;
+    laid.dice = static_cast<std::int32_t>(max_dice);
+    laid.add = static_cast<std::int32_t>(max_modifier);
+    laid.serial = world.next_hazard_serial++;
+    laid.ticks = static_cast<std::uint16_t>(max_lasting_ticks);
+    laid.team = static_cast<std::uint8_t>(i % 2);
+    world.hazards.push_back(laid);
+  }
+}
+
+// A new game of the first stage for four, with their specials.
+void start_party(testing::Service& s) {
+  ASSERT_EQ(s.message("new 38 4 fighter thief wizard cleric"), "new game");
+  ASSERT_EQ(s.message("debug on"), "debug on");
+  for (int slot = 0; slot < 4; ++slot) s.ask("boost " + std::to_string(slot) + " specials");
 }
 
 // Four bots play the first stage tick by tick: the first wave brings every
 // enemy a stage may write, tripled, its archers shoot a storm, and every blow
 // rolls the most dice. A tick stays well under a millisecond, a whole request
-// inside a 60 Hz frame, and a reply under its bound.
+// inside a 60 Hz frame, and a reply under its bound. Each tick is also played
+// on a copy whose floor is full of hazards, and stays inside a frame there.
 TEST(LargestData, FourBotsPlayTheFirstStageInsideAFrameATick) {
   testing::Service s;
-  ASSERT_EQ(s.message("new 38 4 fighter thief wizard cleric"), "new game");
-  ASSERT_EQ(s.message("debug on"), "debug on");
-  for (int slot = 0; slot < 4; ++slot) s.ask("boost " + std::to_string(slot) + " specials");
+  ASSERT_NO_FATAL_FAILURE(start_party(s));
   constexpr int ticks = 600;
-  std::chrono::steady_clock::duration slowest{}, slowest_tick{}, all{}, all_ticks{};
-  std::size_t most = 0, largest_reply = 0, most_shots = 0;
+  StepTimes alone, crowded, requests;
+  std::size_t most = 0, largest_reply = 0, most_shots = 0, most_hazards = 0;
   for (int t = 0; t < ticks; ++t) {
     ASSERT_TRUE(s.state.game.has_value());
-    const auto alone = tick_alone(*s.state.game);
+    World copy = world_clone(*s.state.game);
+    alone.add(timed_tick(copy));
+    World full = world_clone(*s.state.game);
+    fill_floor(full);
+    crowded.add(timed_tick(full));
+    most_hazards = std::max(most_hazards, full.hazards.size());
     const auto start = std::chrono::steady_clock::now();
     const std::string reply = handle_request(s.state, "tick bot bot bot bot");
-    const auto request = std::chrono::steady_clock::now() - start;
+    requests.add(std::chrono::steady_clock::now() - start);
     largest_reply = std::max(largest_reply, reply.size());
     most_shots = std::max(most_shots, s.state.game->projectiles.size());
-    slowest_tick = std::max(slowest_tick, alone);
-    slowest = std::max(slowest, request);
-    all_ticks += alone;
-    all += request;
     most = std::max(most, actors_in(reply));
   }
   EXPECT_GE(most, static_cast<std::size_t>(4 + max_stage_spawns * 2)) << "the first wave was not reached";
   EXPECT_EQ(most_shots, max_live_projectiles) << "the storm filled the stage";
+  EXPECT_EQ(most_hazards, max_live_hazards) << "the laid hazards outlive a tick";
   EXPECT_LT(largest_reply, std::size_t{1} << 20) << "largest reply";
   EXPECT_LT(handle_request(s.state, "state").size(), std::size_t{1} << 20) << "state view";
   EXPECT_LT(handle_request(s.state, "run 600").size(), std::size_t{1} << 20) << "a run's events";
@@ -185,17 +229,50 @@
   // Measured near 0.2 ms a tick and 3 ms a request (the view of 181 actors
   // and four bots' choices). The means are held, not the slowest, which a
   // busy machine may stretch with one preemption.
-  EXPECT_LT(all_ticks / ticks, std::chrono::milliseconds(1)) << "mean tick";
-  EXPECT_LT(all / ticks, std::chrono::milliseconds(16)) << "mean tick request";
+  EXPECT_LT(alone.mean(), std::chrono::milliseconds(1)) << "mean tick";
+  EXPECT_LT(requests.mean(), std::chrono::milliseconds(16)) << "mean tick request";
+  // A full floor may strike many actors in one tick: held to a frame.
+  EXPECT_LT(crowded.mean(), std::chrono::milliseconds(16)) << "mean tick with a full floor";
   // The slowest of 600 with room for a preemption or two of a busy machine.
-  EXPECT_LT(slowest_tick, std::chrono::milliseconds(50)) << "slowest tick";
+  EXPECT_LT(alone.slowest, std::chrono::milliseconds(50)) << "slowest tick";
 #endif
   const auto us = [](auto d) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
   };
   std::printf("largest data: %zu actors, %zu shots, mean tick %lld us, slowest tick %lld us, mean request %lld us, "
               "slowest tick request %lld us, largest reply %zu bytes\n",
-              most, most_shots, us(all_ticks / ticks), us(slowest_tick), us(all / ticks), us(slowest), largest_reply);
+              most, most_shots, us(alone.mean()), us(alone.slowest), us(requests.mean()), us(requests.slowest),
+              largest_reply);
+  std::printf("largest data, full floor: %zu hazards, mean tick %lld us, slowest tick %lld us\n", most_hazards,
+              us(crowded.mean()), us(crowded.slowest));
+}
+
+// From ten points of the same fight, the stage with a full floor is copied
+// into a world already in use, and both are played on with the same words:
+// they stay equal, and neither list grows past its limit.
+TEST(LargestData, AFullFloorPlaysOnTheSameFromACopy) {
+  testing::Service s;
+  ASSERT_NO_FATAL_FAILURE(start_party(s));
+  ASSERT_TRUE(s.state.game.has_value());
+  constexpr int ticks = 600, apart = 60, ahead = 30;
+  World again = world_clone(*s.state.game);
+  for (int t = 0; t < ticks; ++t) {
+    ASSERT_TRUE(s.state.game.has_value());
+    if (t % apart == 0) {
+      World played = world_clone(*s.state.game);
+      fill_floor(played);
+      again = played;
+      for (int step = 0; step < ahead; ++step) {
+        const std::vector<Buttons> words = bot_words(played);
+        tick(played, words);
+        tick(again, words);
+        ASSERT_TRUE(played == again) << "from tick " << t << ", step " << step;
+        ASSERT_LE(played.hazards.size(), max_live_hazards) << "from tick " << t << ", step " << step;
+        ASSERT_LE(played.projectiles.size(), max_live_projectiles) << "from tick " << t << ", step " << step;
+      }
+    }
+    handle_request(s.state, "tick bot bot bot bot");
+  }
 }
 
 }  // namespace
